utf8At is meant to give the length of a valid UTF-8 sequence, but it still accepts three- and four-byte forms that the Unicode standard rules out: overlong spellings, surrogates and values above U+10FFFF. cutBytes has a related fault. When the cut falls on a stray continuation byte, it also discards sound text before it, and a long run of such bytes can empty the result. Please make utf8At return 0 for those forms, and let cutBytes step back only for a character that the cut would really split. Results for well-formed text must stay the same.

utf8At derives the length n from the high bits of the lead byte, and then checks that every following byte is a continuation byte. The only value check beyond that is the one that refuses 0xC0 and 0xC1. This covers overlong two-byte forms, but the longer forms have the same kind of exclusions and nothing tests for them. The header promises the length of a valid UTF-8 sequence, so the function currently promises more than it checks.

Three groups get through. After the lead 0xE0, a second byte below 0xA0 spells a value that fits in two bytes, and after 0xF0 a second byte below 0x90 spells one that fits in three. After 0xED, a second byte above 0x9F spells a surrogate, which is not a character. After 0xF4, a second byte above 0x8F goes past U+10FFFF, and so does anything that starts with 0xF5 to 0xF7, because those leads also give 30 when shifted right by three.

Take the bytes ED A0 80 at index 0. Today 0xED >> 4 is 14, so n is 3. Both following bytes have the continuation pattern, and the result is 3. With the new lines, the row for 0xED allows a second byte from 0x80 to 0x9F. 0xA0 lies above that range, so the result is 0. ED 9F BF, the last character before the surrogates, passes the same row and still gives 3.

cutBytes has a different weakness with a related cause. If s[end] is a continuation byte, it walks back until it finds a byte that is not one, and cuts in front of that byte. It never asks whether the byte it stopped at is a lead, or whether the sequence that starts there reaches the cut at all. For well-formed text both are always true, but for text in a single-byte encoding or for binary data they need not be.

The bytes 32 31 B0 43, which are "21", a lone 0xB0 and "C", show this with n equal to 2. Today s[2] is 0xB0, so end moves to 1, where it finds the digit "1" and stops. The result is "2", although "21" fits and nothing would be split. With the new lines, the byte one step back is 0x31, whose sequence is one byte long and so does not reach past the cut. The end stays at 2 and the result is "21".

This matters for the callers because they do not pass only clean text. One of them cuts a request body before it is logged, and another limits a collected err string to maxErrBytes. Either can probably contain bytes that are not UTF-8. A log excerpt that loses good letters, or comes out empty because it hit a run of continuation bytes, is least helpful exactly when the input is odd and somebody wants to look at it.

I could add more conditions to the one that refuses 0xC0 and 0xC1, one for each special lead. That would be shorter, but the rules would then be spread over shifts and comparisons that are hard to check against the standard. The standard itself gives them as a small table of lead ranges with the allowed range of the second byte. I prefer to write that table down as leadRanges. A lead outside the table has no row, so 0xC0, 0xC1, 0xF5 and above, and continuation bytes all need no special case.

The same table serves cutBytes, since all it needs from a lead is the length. Calling utf8At from there is the obvious alternative, but it gives the wrong answer for a character that is already cut off at the end of s. For the bytes 61 E2 82 with n equal to 2, utf8At at index 1 returns 0, and the cut would leave a lone 0xE2 behind. Today the result is "a", and I want to keep that. So cutBytes compares the length that the lead announces with the distance to the cut.

The step back can be bounded. A sequence has at most four bytes, so a character that the cut splits must have its lead one, two or three bytes before the cut. If those three bytes are all continuation bytes, the byte at the cut is stray and the end stays at n. The loop also has to stop at the start of s, hence the check that back does not exceed n. With n equal to 0 the loop does not run, and the result is empty as before.

Some malformed cases deserve a deliberate decision. With ED A0 80 and n equal to 1, the lead announces three bytes, so cutBytes still steps back to 0 even though utf8At now rejects the sequence. That is today's result, and it avoids ending on a lead without its continuation. With C0 80 and n equal to 1, however, 0xC0 has no row, so the byte is now kept where it used to be dropped. That is consistent, because it can never start a character.

Callers of utf8At notice the stricter check only on malformed input. The loop that counts characters in commands.cpp advances by at least one byte when it gets 0, so a surrogate in three bytes now counts as three instead of one. It cannot stall, because it already takes the larger of the result and 1. A linear search through nine rows is cheap enough here, and ASCII matches the first row at once.

Tests should pin both sides of each special range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A lead of 0xF5 should give 0. For cutBytes, I would cut a two-, a three- and a four-byte character at every position inside it, and then check the "21" example, a run of continuation bytes longer than n, and the cut-off 61 E2 82.

@@ -1,17 +1,51 @@
 /*
  * Stateless text helpers that take views and return strings owning their own data. Case and white
  * space follow fixed ASCII rules instead of the locale, so bytes from 0x80 up pass through
- * unchanged. Only utf8At and cutBytes look at how UTF-8 characters are built.
+ * unchanged. Only utf8At and cutBytes look at how UTF-8 characters are built, and both take the
+ * rules from leadRanges, which follows the Unicode standard's table of well-formed sequences.
  */
 #include "base/strings.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Lead bytes first to last open a sequence of size bytes, whose second byte must lie between low
+// and high. Any continuation byte will do as the third and fourth.
+struct LeadRange {
+  unsigned char first, last;
+  size_t size;
+  unsigned char low, high;
+};
+
+// A byte in no row cannot start a character: continuation bytes, 0xC0 and 0xC1, 0xF5 and above.
+constexpr std::array<LeadRange, 9> leadRanges{{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII has no second byte, so low and high go unused
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 the value would fit in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 the value would fit in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F lies what is past U+10FFFF
+}};
+constexpr size_t maxSequence = 4;
+
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The row for lead byte c, or nullptr when c cannot start a character.
+const LeadRange* leadRangeOf(unsigned char c) {
+  for (const LeadRange& r : leadRanges)
+    if (c >= r.first && c <= r.last) return &r;
+  return nullptr;
+}
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -89,25 +123,35 @@
 }
 
 size_t utf8At(std::string_view s, size_t i) {
-  // The caller must keep i below s.size(). The lead byte sets the length: 0xE2 >> 4 is 14, so
-  // three bytes; a continuation byte matches no case and gives 0.
-  auto c = static_cast<unsigned char>(s[i]);
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  // Refuses a sequence cut off by the end of s, and the leads 0xC0 and 0xC1, which would spell an
-  // ASCII character in two bytes.
-  if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2)) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  return n;
+  // The caller must keep i below s.size().
+  const LeadRange* lead = leadRangeOf(byteAt(s, i));
+  // Refuses a byte that starts no character, and a sequence cut off by the end of s.
+  if (!lead || i + lead->size > s.size()) return 0;
+  if (lead->size == 1) return 1;
+  // The second byte alone tells overlong forms, surrogates and values past U+10FFFF apart.
+  unsigned char second = byteAt(s, i + 1);
+  if (second < lead->low || second > lead->high) return 0;
+  for (size_t k = 2; k < lead->size; ++k)
+    if (!isContinuation(byteAt(s, i + k))) return 0;
+  return lead->size;
 }
 
 std::string cutBytes(std::string_view s, size_t n) {
   if (s.size() <= n) return std::string(s);
-  // s[end] is the first byte to be dropped. Cutting "é" (C3 A9) to one byte finds A9 there, steps
+  // s[n] is the first byte to be dropped. Cutting "é" (C3 A9) to one byte finds A9 there, steps
   // back to 0 and returns nothing.
   size_t end = n;
-  // Step back over continuation bytes so the cut lands on a character boundary.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  if (isContinuation(byteAt(s, n))) {
+    // Look for the lead of the character that s[n] belongs to. Only a lead whose sequence reaches
+    // past the cut moves it; after a stray continuation byte the text before it is kept whole.
+    for (size_t back = 1; back < maxSequence && back <= n; ++back) {
+      unsigned char c = byteAt(s, n - back);
+      if (isContinuation(c)) continue;
+      const LeadRange* lead = leadRangeOf(c);
+      if (lead && lead->size > back) end = n - back;
+      break;
+    }
+  }
   return std::string(s.substr(0, end));
 }
 
